The font fuzz target lays out three fixed texts, so most of what an input defines is parsed and then left alone. A glyph or kerning pair outside those few Latin letters never reaches layout, and line breaks, line spacing, word stretching and box fitting always keep their defaults. Please have the target also lay out texts made from the loaded font's own characters and kerning pairs, and try those options with other values, including a break character and a replacement taken from the font. The existing combinations should still run, and large descriptions should not make an input slow.

The target loads a description and then runs three constant strings through LayoutLines, BuildRuns and DrawText in four modes. That is twelve layouts per input, and the strings are the same whatever the input says. The fuzzer can therefore mutate glyph records freely, but only records for characters in those strings, plus '?' as the replacement in mode 2, can influence anything after the load. For a fuzz target this is a real gap, because odd values in the other records are read and then ignored.

Kerning is narrower still. In tagBMCharacter the kerning map is keyed by the previous character, so an amount matters only when two specific characters stand next to each other. The fixed texts contain "AV" and "Wa", which look chosen for this, but a pair such as 'T' followed by 'o' never occurs in them. An extreme kerning amount on that pair has no way into the pen position today.

The font can say what it holds, since GetGlyphs returns the map of characters to glyphs and each glyph carries its kerning map. I build two extra texts from it after Load: one with the characters in key order, and one with each kerning pair written as the previous character followed by the glyph's own character. I keep them separate because in a combined text one glyph with a long kerning list could use up the whole length before any other glyph gets a turn. Building them after Load also suits the existing rule that a failed load keeps what it had read, because those glyphs then take part too.

The other approach the code suggests is to add more literal strings to the array. That would help with a few more Latin characters, but the fuzzer changes character codes, and no fixed list keeps up with that. Taking text directly from the raw bytes of the input is also possible, but those bytes are mostly markup, so it would hardly target the glyphs. Reading the glyph map follows the input exactly and needs no second input format.

The length needs a limit, because a description can define many glyphs and each text is laid out several times per input. I choose 320 characters. RunList keeps 256 runs in place before it moves to the heap, so a limit above that leaves room for glyphs on alternating pages to reach the heap storage as well. The pair text checks the limit before adding two characters, and 320 is even, so it stops at 160 pairs and does not overshoot.

The options are the second half. TextFormat defaults to lineBreakChar 10, no extra lineSpacing, and both stretchWords and fitBoxToText set to true, and the present loop touches none of these four. I lay each text out a second time with the same mode, width, indent and letter spacing, but with a negative line spacing and both flags off. The first glyph of the map becomes the line break character and the last one becomes the replacement. Changing the existing format instead would lose combinations that run now, such as justified text with stretched words, so the first layout keeps its values.

As an example, take a description that defines only U+0410 and U+0411, with U+0410 as the kerning key on U+0411. Under the present lines none of the three texts contains either character, and '?' is missing as well, so no glyph of the font is ever found for them. With the new texts, both the glyph text and the pair text are those two characters in that order, so both glyphs and the kerning amount come into play. In the second layout U+0410 is the break character and U+0411 stands in for everything the font lacks, so the fixed texts draw glyphs too.

For a more ordinary font whose first character is the space and whose last is '~', the text "ab cd\nAV Wa" breaks at its newline in the first layout, as it does now. In the second layout it breaks at the spaces, and the newline is an ordinary character that falls back to '~' if the font has no glyph for it. With five texts, four modes and two layouts, such an input runs forty layouts instead of twelve. That is a modest cost given the cap on the new texts.

A font without glyphs needs care, because it has no first or last character to take. Both new texts are then empty, which is a worthwhile layout case in itself, and I skip the second layout before touching the ends of the map. A glyph with code 0 is acceptable: it goes into the std::wstring like any other character, and as a replacement the value 0 simply means none.

The three layout calls now run for two formats, so I move them into one small function, with the measuring call still passing no graphics. I add no assertions about line or run contents. What BMFont promises there probably goes beyond the declarations, and a wrong expectation would turn good inputs into false crashes. The target keeps its present standard, which is that nothing crashes or trips a sanitizer. A useful check is to run the seed fonts through it, together with a description that has no glyphs and one with more than 320.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is a bitmap font description ("<name>.fnt"); it is loaded with its
-// page images and lays out and measures texts in every alignment.
+// page images and lays out and measures texts in every alignment, some of them made of the
+// characters and kerning pairs that the description itself defines.
 #include "Corvane/Core/App/Application.h"
 #include "Corvane/Core/Render/BMFont.h"
 #include "Support/FakeRender.h"
@@ -20,6 +21,38 @@
     // of its own.
     FuzzApplication() : app::Application(false) {}
 };
+
+// The most characters a text made from the font holds, so that a large description stays quick. It
+// is above the 256 runs a RunList keeps in place, which leaves room to reach its heap storage.
+constexpr size_t kMaxFontText = 320;
+
+// The characters the font has a glyph for, in the order of their codes.
+std::wstring GlyphText(const render::BMFont& font)
+{
+    std::wstring text;
+    for (const auto& [c, glyph] : font.GetGlyphs())
+    {
+        if (text.size() >= kMaxFontText)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The font's kerning pairs one after the other, each as the previous character and the glyph's own.
+std::wstring KerningText(const render::BMFont& font)
+{
+    std::wstring text;
+    for (const auto& [c, glyph] : font.GetGlyphs())
+        for (const auto& [previous, amount] : glyph.kerning)
+        {
+            if (text.size() >= kMaxFontText)
+                return text;
+            text += previous;
+            text += c;
+        }
+    return text;
+}
 
 // The page images of the seed fonts, beside the input so that its page names find them.
 void CopyPages()
@@ -51,6 +84,17 @@
     return *render;
 }
 
+void LayOut(render::BMFont& font, const std::wstring& text, const render::TextFormat& format)
+{
+    render::font::LineList lines;
+    font.LayoutLines(text, format, lines);
+    render::font::RunList runs;
+    font.BuildRuns(text, format, lines, runs);
+    float measured[2];
+    // Without a graphics the call measures the text and draws nothing.
+    font.DrawText(nullptr, nullptr, text, format, measured);
+}
+
 } // namespace
 
 app::Application* app::CreateApplication()
@@ -71,25 +115,31 @@
     // has to cope with that too.
     font.Load();
 
-    const std::wstring texts[] = {L"ab cd\nAV Wa", L"  \t x\u00E9\u65E5 ", L"longwordwithoutspaces and more"};
+    const auto& glyphs = font.GetGlyphs();
+    const std::wstring texts[] = {L"ab cd\nAV Wa", L"  \t x\u00E9\u65E5 ", L"longwordwithoutspaces and more",
+                                  GlyphText(font), KerningText(font)};
     for (int mode = 0; mode < 4; ++mode)
         for (const std::wstring& text : texts)
         {
             render::TextFormat format;
             format.mode = mode;
-            // Mode 0 runs without wrapping, the others wrap at 40. Mode 2 adds a replacement glyph
-            // and mode 3 a negative letter spacing.
+            // Mode 0 runs without wrapping, the others wrap at 40. Mode 3 has a negative letter
+            // spacing, and mode 2 a replacement glyph, which the second layout below overrides.
             format.width = mode == 0 ? 0 : 40;
             format.indent = float(mode);
             format.letterSpacing = mode == 3 ? -2.0f : 1.0f;
             format.replacementChar = mode == 2 ? '?' : 0;
-            render::font::LineList lines;
-            font.LayoutLines(text, format, lines);
-            render::font::RunList runs;
-            font.BuildRuns(text, format, lines, runs);
-            float measured[2];
-            // Without a graphics the call measures the text and draws nothing.
-            font.DrawText(nullptr, nullptr, text, format, measured);
+            LayOut(font, text, format);
+            if (glyphs.empty())
+                continue;
+            // Once more with the options the first layout leaves at their defaults. The line break
+            // and the replacement are characters of the font itself.
+            format.lineBreakChar = int32_t(glyphs.begin()->first);
+            format.replacementChar = int32_t(glyphs.rbegin()->first);
+            format.lineSpacing = -3.0f;
+            format.stretchWords = false;
+            format.fitBoxToText = false;
+            LayOut(font, text, format);
         }
     font.UnLoad();
     return 0;
